Reading line 1 of a data file represents an empty file as a made-up Ctrl-Z character, which is rejected only because it is neither W nor N. Make the absence of a first character explicit, so the empty-file case is readable, with every outcome unchanged.

FirstCharacter returns a plain char, so when AtEnd() is true it has to invent a value, and it returns kEndOfData. ReadFirstLine passes that value through Capital and compares it with kWeightedLetter and kUnweightedLetter like any real letter. An empty file therefore ends in DataFileOutcome::kBadFirstLine only because 26 matches neither letter. The result is right, but nothing in ReadFirstLine says that an empty file is a case it handles. The return also silently narrows kEndOfData, an int constant, to char.

I want the return type to carry this, so FirstCharacter becomes a std::optional<char> that is empty when the data end before any character. ReadFirstLine then tests for that first and sets kBadFirstLine itself. I could instead have ReadFirstLine call AtEnd() before asking for the character, but FirstCharacter would still need some answer of its own at the end of the data, and the sentinel would survive. A separate outcome for empty files is also possible, but callers would then see a different result, which is not wanted here. The file already uses std::optional for the value of a number token, so the idiom is not new to it.

With an empty text, the present code gets character 26, calls SkipToNextLine and falls into the letter comparison, which sets kBadFirstLine. The new code gets no value and sets the same outcome directly. Returning before SkipToNextLine loses nothing, because there is no line to pass. A text that starts with a Ctrl-Z takes the same path, since AtEnd() treats that byte as the end of the data. For a text starting with "w", both versions get 'w', capitalise it to 'W' and go on as before.

Tests should pin kBadFirstLine for an empty text and for a lone Ctrl-Z, and check that a lower-case first letter is still accepted. The comments on both functions have to change too, because one promises the Ctrl-Z and the other does not mention the empty file.

@@ -56,9 +56,10 @@
     return c == ByteCursor::kEnd || c == kEndOfData;
   }
 
-  // The first character of the file, a Ctrl-Z for an empty file.
-  char FirstCharacter() {
-    if (AtEnd()) return kEndOfData;
+  // The first character of the file; none for an empty file, in which the data end before any
+  // character.
+  std::optional<char> FirstCharacter() {
+    if (AtEnd()) return std::nullopt;
     const auto c = static_cast<char>(bytes_.Peek());
     bytes_.Skip();
     return c;
@@ -208,9 +209,15 @@
   NumberToken token_;
 };
 
-// Line 1: sets `weighted`; false, with the outcome set, when it is neither W nor N.
+// Line 1: sets `weighted`; false, with the outcome set, when the file is empty or the line
+// begins with neither W nor N.
 bool ReadFirstLine(DataFileCursor& file, DataFileReading& reading) {
-  const char letter = Capital(file.FirstCharacter());
+  const std::optional<char> first = file.FirstCharacter();
+  if (!first) {
+    reading.outcome = DataFileOutcome::kBadFirstLine;
+    return false;
+  }
+  const char letter = Capital(*first);
   file.SkipToNextLine();
   if (letter != kWeightedLetter && letter != kUnweightedLetter) {
     reading.outcome = DataFileOutcome::kBadFirstLine;
